When a stub is longer than the default package offset and its stored offset cannot be patched, packaging stops with one fixed sentence: the stub "has no patchable package offset". The sentence is the same whether the offset marker is missing, is cut off by the end of the stub, occurs more than once, or is followed by a value other than the default. These causes need different repairs, so whoever builds the stub has to inspect the binary by hand. The refusal should keep its present wording and add the cause, with positions or values where they help. Which stubs are accepted must not change.

The refusal in package_head() covers several different situations with one sentence. When the stub is longer than PACKAGE_OFFSET, the function asks find_offset_constant() for a position and throws if that position is npos or if the value stored there differs from PACKAGE_OFFSET. The message gives the stub's size and the limit, and then only says that there is no patchable package offset.

The information is lost inside find_offset_constant(). It returns npos when no marker exists, when fewer than four bytes follow the first marker, and, with `unique` set, when a second marker turns up. The caller cannot tell these three cases apart. The fourth case, a value other than PACKAGE_OFFSET, is known to package_head() but is folded into the same condition and the same text.

The distinction matters because the repairs differ. A missing marker suggests that the constant did not survive the build of the stub. Two markers suggest that the string is present in a second place. A different value probably means that the stub has already been patched or was built with another default. The command line tool passes a stub file straight to package_head(), so this message is probably the only hint its user gets.

The two users of the search also want different things. package_head() needs exactly one marker with the default value behind it, while package_offset_of() only wants the value behind the first marker and falls back to PACKAGE_OFFSET. The `unique` flag serves both from one function, and it also adds one more failure to those that npos already stands for. I split the search into its two basic steps instead: find_marker() returns the position of the next marker from a given start, and value_behind() returns the position of the four value bytes, or npos when the bytes end too early. Each of them has a single meaning for npos.

On top of these I put patchable_value(), which holds the whole rule for patching a stub. It returns the position of the value when the stub qualifies and throws PackageError with a reason otherwise. I considered having the search return an enum that package_head() would translate into text, but the useful messages need the marker positions and the stored value as well, so the enum would have to grow into a struct with one consumer. Throwing where the facts are known is shorter, and package_head() keeps the arithmetic for the new offset.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. Anything that looks for the present wording inside the message still finds it, and the exception type remains PackageError. A comparison against the complete text would notice the difference, so the command line tests still have to be checked for one.

Take a stub of 70000 bytes without any marker. Today the message is "the stub is 70000 bytes, longer than 50176, and has no patchable package offset". With the new lines it continues with ": it holds no offset marker". If the same stub has markers at bytes 4096 and 61440, the present text is identical to the first one, while the new text ends in ": it holds more than one offset marker, at bytes 4096 and 61440".

Now take a 70000-byte stub with one marker at byte 4096 and the value 70144 behind it, which is what rounding 70000 up to a multiple of 512 gives. The present code refuses it because 70144 is not PACKAGE_OFFSET, again with the generic sentence. The new message ends in ": the value behind its offset marker at byte 4096 is 70144, not 50176", which points to a stub that has been patched before. If the value is 50176, both versions accept the stub and set the offset to 70144.

The order of the checks keeps the set of accepted stubs as it is. The marker must exist, four bytes must follow it, no second marker may start at a later byte, and the value must equal PACKAGE_OFFSET; these are the same four conditions as before. A stub that has two markers and also a wrong value behind the first one is reported for the markers, because the value says little while it is unclear which marker counts. The second search still starts one byte after the first marker, so an overlapping occurrence is caught as it is now.

package_offset_of() must return what it returns today. It takes the first marker, ignores later ones, and uses the default when there is no marker or when the marker is cut off before its value. It also still stops searching at the first marker, which matters because a finished package includes the cabinet as well as the stub. Its comment mentions only the case without a marker, although the cut-off case has the same result, so I word it to cover both. The bound also stays exact: a marker with exactly four bytes behind it counts, and one with three does not.

The positions in the messages are byte offsets of the marker itself, counted from zero, so they can be compared directly with what a hex viewer shows. I do not report more than the first two markers. Two positions are enough to show the conflict, and collecting all of them would only lengthen the line.

Tests should pin down one stub for each cause, all longer than PACKAGE_OFFSET, and check that the message contains both the present wording and the specific reason. The existing test with PACKAGE_OFFSET + 1 zero bytes still throws PackageError and is the natural place for the case without a marker. A marker followed by three bytes at the very end of the stub covers the cut-off case, and the same stub with a fourth byte that completes the default value should be accepted. For package_offset_of(), a package with a second marker behind the first should still give the first value.

@@ -3,7 +3,8 @@
  * length-prefixed UTF-16LE strings and one-byte options. package_head() pads the stub to the
  * package offset and appends that block, and assemble_package() adds the cabinet after it. A stub
  * longer than the default offset has the value behind PACKAGE_OFFSET_MARKER rewritten, so the stub
- * still finds its settings. package_offset_of() reads that value back from a finished package.
+ * still finds its settings; where the value cannot be rewritten, the stub is refused with the
+ * reason. package_offset_of() reads that value back from a finished package.
  */
 #include "package_writer.h"
 
@@ -34,26 +35,51 @@
   }
 }
 
-// Position of the value behind the first offset marker, or npos; `unique` also wants no
-// second marker.
-size_t find_offset_constant(const std::vector<uint8_t>& bytes, bool unique) {
+// Position of the first offset marker that starts at `from` or later, or npos.
+size_t find_marker(const std::vector<uint8_t>& bytes, size_t from) {
   const uint8_t* marker = reinterpret_cast<const uint8_t*>(PACKAGE_OFFSET_MARKER);
-  size_t length = sizeof PACKAGE_OFFSET_MARKER;
-  auto first = std::search(bytes.begin(), bytes.end(), marker, marker + length);
-  if (first == bytes.end()) return std::string::npos;
-  size_t value = size_t(first - bytes.begin()) + length;
-  // A marker too near the end to be followed by four value bytes counts as not found.
-  if (value + 4 > bytes.size()) return std::string::npos;
-  // Searching again from first + 1 also catches a second marker that overlaps the first.
-  if (unique && std::search(first + 1, bytes.end(), marker, marker + length) != bytes.end())
-    return std::string::npos;
-  return value;
+  auto found = std::search(bytes.begin() + from, bytes.end(), marker,
+                           marker + sizeof PACKAGE_OFFSET_MARKER);
+  return found == bytes.end() ? std::string::npos : size_t(found - bytes.begin());
+}
+
+// Position of the four value bytes behind the marker that starts at `marker`, or npos when the
+// bytes end before the fourth.
+size_t value_behind(const std::vector<uint8_t>& bytes, size_t marker) {
+  size_t value = marker + sizeof PACKAGE_OFFSET_MARKER;
+  return value + 4 > bytes.size() ? std::string::npos : value;
 }
 
 uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
   // Little-endian: the bytes 00 02 00 00 read as 512.
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// Position of the one value in a too long stub that may be patched. Throws PackageError with the
+// reason when there is none.
+size_t patchable_value(const std::vector<uint8_t>& stub) {
+  std::string reason;
+  size_t marker = find_marker(stub, 0);
+  if (marker == std::string::npos) {
+    reason = "it holds no offset marker";
+  } else if (size_t value = value_behind(stub, marker); value == std::string::npos) {
+    reason = "fewer than 4 bytes follow its offset marker at byte " + std::to_string(marker);
+  } else if (size_t second = find_marker(stub, marker + 1); second != std::string::npos) {
+    // Searching again from marker + 1 also catches a second marker that overlaps the first.
+    reason = "it holds more than one offset marker, at bytes " + std::to_string(marker) + " and " +
+             std::to_string(second);
+  } else if (uint32_t current = read_u32(stub, value); current != PACKAGE_OFFSET) {
+    // The value is patched only where it still equals PACKAGE_OFFSET, so other bytes that happen
+    // to follow a marker are never overwritten.
+    reason = "the value behind its offset marker at byte " + std::to_string(marker) + " is " +
+             std::to_string(current) + ", not " + std::to_string(PACKAGE_OFFSET);
+  } else {
+    return value;
+  }
+  throw PackageError("the stub is " + std::to_string(stub.size()) + " bytes, longer than " +
+                     std::to_string(PACKAGE_OFFSET) + ", and has no patchable package offset: " +
+                     reason);
 }
 
 void write_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -86,12 +112,7 @@
   std::vector<uint8_t> block = settings_block(settings);
   uint32_t offset = PACKAGE_OFFSET;
   if (stub.size() > PACKAGE_OFFSET) {
-    size_t constant = find_offset_constant(stub, true);
-    // The value is patched only where it still equals PACKAGE_OFFSET, so other bytes that happen
-    // to follow a marker are never overwritten.
-    if (constant == std::string::npos || read_u32(stub, constant) != PACKAGE_OFFSET)
-      throw PackageError("the stub is " + std::to_string(stub.size()) + " bytes, longer than " +
-                         std::to_string(PACKAGE_OFFSET) + ", and has no patchable package offset");
+    size_t constant = patchable_value(stub);
     // Rounds the stub size up to a multiple of 512: a stub of 70000 bytes gives an offset of
     // 70144.
     offset = uint32_t((stub.size() + OFFSET_ALIGNMENT - 1) / OFFSET_ALIGNMENT * OFFSET_ALIGNMENT);
@@ -112,10 +133,11 @@
 }
 
 uint32_t package_offset_of(const std::vector<uint8_t>& package) {
-  // With no marker at all, the default offset is assumed.
-  size_t constant = find_offset_constant(package, false);  // the stub's comes first
-  if (constant == std::string::npos) return PACKAGE_OFFSET;
-  return read_u32(package, constant);
+  size_t marker = find_marker(package, 0);  // the stub's comes first
+  // With no marker, or one cut off before its value ends, the default offset is assumed.
+  if (marker == std::string::npos) return PACKAGE_OFFSET;
+  size_t value = value_behind(package, marker);
+  return value == std::string::npos ? PACKAGE_OFFSET : read_u32(package, value);
 }
 
 }  // namespace vexapack
